When a source misspells a compiler directive, such as `#inlcude` or `#endfi`, the message only repeats the unknown word. The user then has to work out which directive was meant. A misspelling inside a false conditional branch is especially confusing, because nothing there is being compiled. An unknown directive that is a single typing slip away from a real one should carry a note proposing the real one, and every candidate when several are equally close. This should hold in compiled code and in skipped branches. Message numbers and texts, and where messages stand, must not change.

An unknown directive is reported in two places. In `HandleDirective`, the default case reports `msg::kUnknownDirectiveNote` at `hash`. In `SkipConditional`, the default case reports `msg::kUnknownDirective` at the current token. Both pass only the text of the current token, so the user gets back the word they wrote and nothing else. The directive words are already in `kDirectiveNames`, and `FindDirective` walks through them, but it accepts only an exact match without regard to case. Anything else becomes -1, and how close the word was is lost.

For `#inlcude "a.inc"` in compiled code, the message today is "Unknown compiler directive '#inlcude'" and the user has to spot two swapped letters. I want that message to stay exactly as it is and to carry the note "did you mean '#include'?". In a false branch that ends in `#endfi`, the default case of `SkipConditional` reports the word today without a hint. There the record should carry "did you mean '#endif'?".

The message text itself is the wrong place for the proposal. The patterns are in the catalogue, both take a single `%s`, and anything that compares message lines would see a difference. The program already has a channel for this: a `MessageRecord` has `notes`, and `base::NoteContext` attaches a `RelatedNote` to every message made while it stands. Notes are printed below the numbered line only when `showHints` is on, while the records carry them in any case. The numbered line therefore stays as it is, but a front door that reads records will see one more entry in `notes` for these messages.

I need a rule for what counts as close. A general edit distance with a threshold is the obvious candidate, but it gives poor proposals for words this short. With a limit of two, `undef` would propose `ifdef`, which means something quite different. One typing slip is a stricter rule and easier to explain: one letter wrong, one missing, one too many, or two neighbours swapped. It also needs no distance matrix. After the common prefix is removed, the lengths of the two remainders decide which kind of slip is possible, and one or two comparisons settle it.

The swap has to be its own case, because a plain count of substitutions sees two wrong letters in `endfi`. After the prefix `end`, the remainders are `fi` and `if`. They have equal length, their first letters are exchanged and nothing follows, so this is one slip. With `elze`, the remainders are `ze` and `se`, and they agree after the first letter, so that is one slip too. Directive words are compared without regard to case today, so `#ENDFI` must get the same proposal. The table holds lower-case words, so it is enough to lower the letters of the user's word.

Some words are equally close to two directives, and here the choice matters. `ifmdef` is `ifdef` with an extra letter, but it is also `ifndef` with a wrong one, and those two conditions are opposites. Taking the first match in the table would propose `#ifdef` to somebody who probably meant `#ifndef`. I prefer to name both, so the note reads "did you mean '#ifdef' or '#ifndef'?". The order follows `kDirectiveNames`, which keeps the text stable.

When no directive is close, there must be no note at all, because an empty one could show up as a blank hint line. For `#pragma` the list of candidates stays empty, no `NoteContext` is created, and the message goes out as it does today. The same holds for an empty token text after a lone `#`, since even the shortest directive, `if`, is two letters away. A word that equals a directive is not a slip of itself, because both remainders are then empty.

The note must stand only while its own message is made. `NoteContext` cannot be copied and ends with its scope, so I put it in a `std::optional` inside a small local class and declare an object of that class directly before each report. Messages numbered from 300 are listed as fatal in the catalogue, and a fatal message throws `FatalStop`. The destructor then removes the context during unwinding, so nothing has to be cleaned up by hand.

I leave the two report calls as they are and do not merge them into one function. They use different messages and different positions, `hash` in one and the current token in the other, and both differences should remain. The new object in each default case only needs braces around it, as other cases with local variables in `HandleDirective` already have. What I still have to check is whether `AddNotes` already says something about unknown directives, because two notes with the same advice would be clumsy.

A test should read the records, not only the printed lines. It should pin `#inlcude` in compiled code and `#endfi` in a false branch, each with its unchanged number and text plus the one proposal. It should also cover `#ifmdef` with both names in table order, an upper-case misspelling, and `#pragma` without a proposal. One more useful case is a second message after a misspelled directive in compiled code, which must not inherit the proposal.

@@ -1,4 +1,8 @@
 #include "frontend/directives.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "frontend/lexer.h"
@@ -10,6 +14,51 @@
 using base::ReportAt;
 
 namespace {
+
+// Whether one typing slip separates `word` from the directive `name` (in
+// lower case, as in the table): a letter wrong, missing or too many, or two
+// neighbours swapped. A word is no slip of itself.
+bool OneSlipApart(std::string_view word, std::string_view name) {
+  size_t same = 0;
+  while (same < word.size() && same < name.size() && base::ToLower(word[same]) == name[same])
+    ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() == name.size() + 1) return base::EqualsNoCase(word.substr(1), name);
+  if (name.size() == word.size() + 1) return base::EqualsNoCase(word, name.substr(1));
+  if (word.size() != name.size() || word.empty()) return false;
+  if (base::EqualsNoCase(word.substr(1), name.substr(1))) return true;
+  return word.size() > 1 && base::ToLower(word[0]) == name[1] &&
+         base::ToLower(word[1]) == name[0] &&
+         base::EqualsNoCase(word.substr(2), name.substr(2));
+}
+
+// The proposal for an unknown directive word, or empty. Every directive one
+// slip away is named: `ifmdef` may stand for either of two opposites.
+std::string ProposeDirective(std::string_view word) {
+  std::string names;
+  for (const char* name : kDirectiveNames) {
+    if (!OneSlipApart(word, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += "'#" + std::string(name) + "'";
+  }
+  if (names.empty()) return names;
+  return "did you mean " + names + "?";
+}
+
+// While it stands, messages carry the proposal for the current token, an
+// unknown directive word, when there is one.
+class DirectiveHint {
+ public:
+  explicit DirectiveHint(FrontState& c) {
+    RelatedNote note;
+    note.text = ProposeDirective(c.lex.token.text);
+    if (!note.text.empty()) note_.emplace(c, note);
+  }
+
+ private:
+  std::optional<base::NoteContext> note_;
+};
 
 int FindDirective(std::string_view name) {
   for (int i = 0; i < kDirectiveCount; ++i)
@@ -94,9 +143,11 @@
     case D_ERROR: UserMessage(c, msg::kErrorDirective); break;
     case D_WARN: UserMessage(c, msg::kWarnDirective); break;
     case D_MESSAGE: UserMessage(c, msg::kMessageDirective); break;
-    default:
+    default: {
+      DirectiveHint hint(c);
       ReportAt(c, msg::kUnknownDirectiveNote, hash, {std::string(c.lex.token.text)});
       break;
+    }
   }
 }
 
@@ -154,9 +205,11 @@
         case D_WARN:
         case D_MESSAGE:
           break;
-        default:
+        default: {
+          DirectiveHint hint(c);
           ReportAtToken(c, msg::kUnknownDirective, {std::string(c.lex.token.text)});
           break;
+        }
       }
       continue;
     }
